The loader tests accept results they ought to reject. No check runs the expression of a loaded rule, so two rules with swapped expressions would still pass. The second rule's identifier, message and origin go unchecked, as does the order of rules across several files that all load. The error for a defective file is compared only up to the variant name, and the expression length limit is tried only thousands of bytes above it. Please make the tests pin these results, so that a loader returning wrong rules cannot pass.

The loader tests are meant to say what a successful load yields, but they stop short of the part of a rule that does the work. A `CustomRule` carries its compiled expression in `program`, and no check looks at it. In the comparison of the object form with the array form, the checks on rule `a` end with `a.category` and `a.origin`, and the test then moves straight on to `b.resource_type`. The expression of `a` is `true` and that of `b` is `false`, so the data could tell the two programs apart, yet nothing asks.

Two example inputs show the gap. Suppose the loader gave the first rule the program of the second and the reverse. The present checks would all pass, because each of them reads a text field, a severity or an origin. With the new checks, `answer_of(a)` would return `false` where `true` is expected, and the test would fail. The same holds for a mistake in `b.rule_id`, `b.message` or `b.origin`, which go unread today although `a` has its counterparts checked.

To see what a program does I have to run it. `custom_rules.hpp` declares `execute_custom_rule`, which takes a rule and a `cel::Context` and gives back the boolean answer or an error. I prefer it to calling `cel::evaluate` on `program`, because it is the entry point made for a `CustomRule` and it already reduces the result to a boolean. The allowance argument defaults to null, so the tests need none. A literal reads no variable, so an empty context is enough.

The new helper `answer_of` folds the answer and a failure into one string, in the same manner as `load_error`. A failed run becomes `<failed>`, which equals neither `true` nor `false`, so it can never be taken for a right answer. The alternative is an assertion on `ok()` before each dereference, and that would repeat the same two lines for every rule. The cost is that the failure text is lost, which I accept because these expressions are plain literals.

The header also promises that sources are read in list order and rules in file order. The log test does hand over several files, but one of them is defective, so the whole load fails and there is no list of rules to look at. I therefore want a load where every file is good: a first file with rules `Z` and `A`, then an empty one, then a file with rule `M`. The expected list is `Z m1 false`, `A m2 true`, `M m3 false`.

Those names are chosen on purpose. Sorting by identifier would put `A` first, and sorting by source name would put `a.json` before `z.json`, so either mistake changes the list. The empty file in the middle shows that a file without rules neither ends the loading nor disturbs the sequence. Joining identifier, message and answer in one string also ties each program to its own rule, so a mix-up between files is caught as well as one inside a file.

The log test compares the error with `rfind` at position 0, which makes it a prefix check ending at the variant name `Warn`. An error with a wrong list of expected variants or a wrong column would pass. The full text can be derived: in the text that `one_rule` builds for this rule, the severity value opens at column 79, and `"Warn"` with its quotes takes six characters, so its closing quote is at column 84. That is where the reader reports an unknown variant. Comparing the whole string contains the old prefix check, so nothing is loosened.

The length limit has a similar weakness. `huge` is 71684 bytes against a limit of 65536, so a loader that let 70000 bytes through would still pass. The message says "longer than 65536 bytes", and `cel::Limits::kMaxExpressionBytes` is 64 * 1024, so an expression of exactly 65536 bytes has to load and one of 65537 has to fail.

I build `longest` as `true` plus 65532 spaces, expect `<loaded>` for it, and make `huge` the same text with one more space. Under the present lines only the 71684-byte text is tried. Under the new ones 65536 bytes gives `<loaded>` and 65537 bytes gives the compile error. The sizes are written as numbers rather than taken from the constant, so that an accidental change of the constant shows up here. The depth limit stays as it is: its reported column 258 does not tell me exactly which depth is the last accepted one, and I do not want to guess that in an expectation.

All of this concerns the tests alone, and the loader needs no change for it. The new expectations follow from the declared contract, from the error text and from counting columns. If one of them failed, the loader would probably be departing from its own header comment, and that is the kind of signal these tests should give.

@@ -30,6 +30,14 @@
 std::string load_error(const std::string& content) {
   auto r = load_custom_rules({ExternalRuleSource{"rules.json", content}});
   return r.ok() ? std::string("<loaded>") : r.error();
+}
+
+// Runs a loaded rule and folds its answer and a failure into one string, as load_error does. The
+// context is empty, so this suits only expressions that read no variable.
+std::string answer_of(const CustomRule& rule) {
+  auto r = execute_custom_rule(rule, cel::Context{});
+  if (!r.ok()) return "<failed>";
+  return *r ? "true" : "false";
 }
 
 struct LoadCase {
@@ -133,7 +141,13 @@
     EXPECT_EQ(a.category, "Security");
     // Neither input form mentions an origin; the loader sets it.
     EXPECT_EQ(a.origin, rules::RuleOrigin::Custom);
+    // The two expressions are different literals, so a program attached to the wrong rule shows.
+    EXPECT_EQ(answer_of(a), "true");
     const CustomRule& b = (*r)[1];
+    EXPECT_EQ(b.rule_id, "R1");
+    EXPECT_EQ(b.message, "m");
+    EXPECT_EQ(b.origin, rules::RuleOrigin::Custom);
+    EXPECT_EQ(answer_of(b), "false");
     // In the object form this value comes from a missing member, in the array form from a null.
     // Both must end as no value, not as an empty string.
     EXPECT_EQ(b.resource_type, std::nullopt);
@@ -165,6 +179,26 @@
   EXPECT_EQ(load_error(std::string(200, '[') + std::string(200, ']')), kFail + "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(Loader, RulesKeepTheOrderOfTheSourcesAndOfEachFile) {
+  // Neither the identifiers nor the source names are in alphabetical order, so sorting by either
+  // would change the list. The file without rules in the middle must not end the loading.
+  const std::string two_rules =
+      R"({"rules": [{"rule_id": "Z", "expression": "false", "message": "m1", "severity": "INFO"},)"
+      R"( {"rule_id": "A", "expression": "true", "message": "m2", "severity": "INFO"}]})";
+  const std::vector<ExternalRuleSource> sources = {
+      {"z.json", two_rules},
+      {"empty.json", "{\"rules\": []}"},
+      {"a.json", one_rule("\"M\"", "\"false\"", "\"m3\"")},
+  };
+  auto r = load_custom_rules(sources);
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::vector<std::string> loaded;
+  for (const CustomRule& rule : *r) {
+    loaded.push_back(rule.rule_id + " " + rule.message + " " + answer_of(rule));
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Z m1 false", "A m2 true", "M m3 false"}));
+}
+
 TEST(Loader, LogsEachFileAndStopsAtTheFirstDefectiveFile) {
   log::CapturingSink sink;
   // The order matters: two loadable files come before the defective one, and the loadable file
@@ -177,9 +211,11 @@
   };
   auto r = load_custom_rules(sources);
   ASSERT_FALSE(r.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // rest of the message, with its position, is left unchecked.
-  EXPECT_EQ(r.error().rfind("Failed to load rules from broken.json: unknown variant `Warn`", 0), 0u) << r.error();
+  // The severity's opening quote is at column 79, so its closing quote, where the error is placed,
+  // is at column 84.
+  EXPECT_EQ(r.error(),
+            "Failed to load rules from broken.json: unknown variant `Warn`, expected one of `DEBUG`, `INFO`, `WARN`, "
+            "`ERROR`, `FATAL` at line 1 column 84");
   std::vector<std::string> messages;
   for (const auto& rec : sink.records_for("cel_engine::engine")) {
     EXPECT_EQ(rec.level, log::Level::Info);
@@ -193,9 +229,11 @@
 
 TEST(Loader, HostileExpressionsFailAtLoadingWithinTheLimits) {
   const std::string deep = std::string(300, '(') + "true" + std::string(300, ')');
-  // This is 4 + 71680 = 71684 bytes, over the limit of 65536. The padding is only spaces, so the
-  // length is what has to fail it.
-  const std::string huge = "true" + std::string(70 * 1024, ' ');
+  // The first is 4 + 65532 = 65536 bytes, exactly the limit, and still loads; the second is one
+  // byte over it. The padding is only spaces, so the length is what has to fail the second.
+  const std::string longest = "true" + std::string(65532, ' ');
+  const std::string huge = longest + " ";
+  EXPECT_EQ(load_error(one_rule("\"R\"", "\"" + longest + "\"", "\"m\"")), "<loaded>");
   // Column 258 lies inside the run of 300 opening parentheses, so parsing gives up while still
   // descending and its recursion stays bounded.
   EXPECT_EQ(load_error(one_rule("\"R\"", "\"" + deep + "\"", "\"m\"")),
